Attributes set for an upload can be lost in two situations. When a local file goes up more than once in one upload, for example both on its own and inside its folder, or inside two nested folders, just one of the resulting remote files is given the attributes. When attributes are registered for a remote path while a request for that path is still unanswered, the answer discards them too. Attributes should be kept for each remote path the file gets, and an answer should clear just what its request carried, so users find the values they entered.

There are two ways in which registered attributes disappear before they are sent, and both come from how mPendingAttributes is filled and emptied. The map is keyed by workspace and remote path, and as the comment at the top says, a report acts only on keys already stored. An attribute that never gets a key, or whose key is removed too early, is therefore dropped without any signal.

The first loss is in addUploadedFileAttributes. For each entry of attributesByPath it calls remotePathOf once and stores the attributes under the single result. remotePathOf walks uploadedFolders in key order, and the first folder that holds the path decides. That is enough while the items of an upload are disjoint, but nothing in the function requires them to be.

Take workspace "ws1", remoteFolder "Docs", localPaths "/w/Plan" (a folder) and "/w/Plan/a.txt", and the attribute status=final on "/w/Plan/a.txt". The present code collects only "/w/Plan" in folders, so the file maps to "Docs/Plan/a.txt" and gets one entry. The file was also handed over on its own, so it also arrives as "Docs/a.txt". The report for that path finds no key, and that remote file stays without its status.

Nested folders have the same problem. With "/w/Plan" and "/w/Plan/x" both handed over, "/w/Plan/x/a.txt" belongs at "Docs/Plan/x/a.txt" and at "Docs/x/a.txt". "/w/Plan" sorts first and wins, so the second path is never registered. This assumes that the upload treats each item independently and does not skip one contained in another. That is probably so, since localPaths is just the list of items handed over, but it still has to be checked against the transfer code.

The second loss is in onAddAttributesByPathFinished, which removes the whole key whatever the outcome. Suppose status=draft has been sent for "Docs/a.txt", and before the answer comes the user prepares another upload to the same path with phase=2. The registration merges into the existing entry, giving status=draft and phase=2. The answer to the first request then removes both, although phase=2 was never sent, and the next report for "Docs/a.txt" finds nothing.

For the first loss I want the set of ways in which the upload carries a path, and I call each of them a route. routesOf returns one single-folder map for each uploaded folder that holds the path, and an empty map when the path was itself handed over as a file. The caller then asks remotePathOf once per route. In the example the routes are "/w/Plan" and the empty one, which give "Docs/Plan/a.txt" and "Docs/a.txt", both with status=final.

I considered having remotePathOf return a list. It is a member declared in the header with a QString result, so that would spread the work to the declaration for little gain. Its rule is already correct for one folder or none: with a folder it joins the folder's name and the rest, and without one it falls back to the item's own name. Passing it one route at a time keeps that rule in one place, and only its comment needs to say how it is now called.

Picking the innermost folder instead of the outermost would merely change which copy is forgotten. Storing the attributes under the local path and resolving them when a report arrives does not work either, because a report names a workspace and a remote path, not a local one. One entry per remote path fits the existing key, and each entry is sent and answered independently.

To recognise a file that was handed over on its own, the loop over localPaths has to remember the items that are not folders, so it fills a QSet next to the folders map. Those items have already passed through formatPath, as the attribute keys do, so a backslash in one and a slash in the other still compare equal. A path missing from disk counts as a file item, which agrees with the comment above that loop.

The fallback must survive. An attribute path that no folder holds and that was not listed currently gets its bare name below remoteFolder, and routesOf keeps this by adding the empty route when it has found no other. An upload of disjoint items therefore ends up with the same keys as before. A listed file outside all the folders gets one route and not two, because the same condition covers both reasons for adding the empty route.

For the second loss the handler already carries what was sent, through getAttributes, so no extra bookkeeping is needed. removeAnswered takes out a name only while the pending value still equals the value sent. In the example, the answer for status=draft leaves phase=2 waiting. If status=final had been registered meanwhile, the comparison fails and final stays. The key is erased once its map is empty, so with nothing new registered the entry disappears exactly as it does now, for accepted and refused answers alike.

A limit remains. If the same name and value are registered again while the request is unanswered, the two cannot be told apart and the answer clears them. After an accepted answer the service already holds that value, but after a refused one the repeated registration is gone. Telling them apart would need a generation counter per entry, and thus a new member, which is more than this case justifies. The class comment in the header also speaks of the entry being dropped on an answer, so it probably deserves a word about later registrations at some point.

Another consequence is that more keys can bring more collisions. If "/w/Plan/a.txt" and "/w/a.txt" are both handed over, both claim "Docs/a.txt", and their attributes merge, with the later key in attributesByPath winning for a shared name. Two files of the same name from different folders already behave this way today, so I keep the merge rule and do not invent a precedence for this case alone.

A test for the first part should create a real folder with a file, since isDir looks at the disk, hand over both, and check hasPendingAttributes for both remote paths. It should then answer one request and check that the other path still waits. A nested-folder case and a disjoint case with a single key complete it. For the second part, the test should register, report, register a different attribute before the answer, and check that the entry survives the answer and that the next report sends only the new attribute. A variant with a changed value under the same name pins down the comparison, and a refused answer with nothing new registered must still clear the entry.

@@ -1,11 +1,14 @@
 /*
  * Maps the local items of an upload to the remote paths they will get, keeps their attributes
  * keyed by workspace and remote path, and sends those attributes once an upload of that path is
- * reported. addUploadedFileAttributes has to run before the reports arrive, since slotFileUploaded
- * only acts on keys already stored. Each report sends one request through the document service;
- * its answer, accepted or not, removes the key, and only an accepted answer emits
- * addAttributesByPathFinished. The access token is read from the manager each time a request is
- * sent.
+ * reported. A local file that one upload carries several times, on its own and inside a folder or
+ * inside nested folders, has a key for each remote path it gets. addUploadedFileAttributes has to
+ * run before the reports arrive, since slotFileUploaded only acts on keys already stored. Each
+ * report sends one request through the document service; its answer, accepted or not, removes the
+ * attributes that the request carried, and the key once none are left. Attributes registered for
+ * the same path while the request was under way stay for the next report. Only an accepted answer
+ * emits addAttributesByPathFinished. The access token is read from the manager each time a request
+ * is sent.
  */
 #include "BFileAttributeUpdateHelper.h"
 
@@ -18,6 +21,7 @@
 #include "TRVDocument.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Brevik {
 namespace Pav {
@@ -40,6 +44,39 @@
     return path.size() == folder.size() || folder.endsWith(kSeparator) || path.at(folder.size()) == kSeparator;
 }
 
+// The ways in which an upload carries path to the service, each in the form remotePathOf takes: a
+// map with the one uploaded folder that the path travels in, or an empty map when it goes up under
+// its own name. With the folders "/w/Plan" and "/w/Plan/x", the path "/w/Plan/x/a.txt" has two
+// routes, one through each folder.
+QList<QMap<QString, QString>> routesOf(const QString& path, const QMap<QString, QString>& folders,
+                                       const QSet<QString>& files)
+{
+    QList<QMap<QString, QString>> routes;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!isSameOrInside(path, it.key()))
+            continue;
+        QMap<QString, QString> route;
+        route.insert(it.key(), it.value());
+        routes.append(route);
+    }
+    // A file handed over by itself arrives under its own name even when a folder holds it too. A
+    // path that belongs to no item is taken as such a file.
+    if (routes.isEmpty() || files.contains(path))
+        routes.append(QMap<QString, QString>());
+    return routes;
+}
+
+// Takes the attributes of an answered request out of pending. A name whose value differs from the
+// one sent was registered again after the request left, so it still has to be sent.
+void removeAnswered(QMap<QString, QString>& pending, const QMap<QString, QString>& answered)
+{
+    for (auto a = answered.cbegin(); a != answered.cend(); ++a) {
+        const auto held = pending.constFind(a.key());
+        if (held != pending.cend() && held.value() == a.value())
+            pending.remove(a.key());
+    }
+}
+
 // The root target has the empty path: an item then lies directly below it.
 QString below(const QString& remoteFolder, const QString& relative)
 {
@@ -63,8 +100,9 @@
 QString BFileAttributeUpdateHelper::remotePathOf(const QString& localPath, const QString& remoteFolder,
                                                  const QMap<QString, QString>& uploadedFolders)
 {
-    // QMap walks the folders in key order and the first one that holds the path decides its remote
-    // path.
+    // addUploadedFileAttributes passes one route at a time: the single folder that the path travels
+    // in, or no folder at all. Given several folders, the first one in key order that holds the path
+    // would decide its remote path.
     for (auto it = uploadedFolders.cbegin(); it != uploadedFolders.cend(); ++it) {
         const QString& folder = it.key();
         if (!isSameOrInside(localPath, folder))
@@ -93,6 +131,7 @@
         return;
 
     QMap<QString, QString> folders;
+    QSet<QString> files;
     // Only items that are folders on disk at this moment are treated as folders; a missing path or
     // a file is taken as a plain file item. Both these items and the attribute keys pass through
     // formatPath, so the prefix test compares them in the same form.
@@ -101,18 +140,27 @@
         const QFileInfo info(path);
         if (info.isDir())
             folders.insert(path, info.fileName());
+        else
+            files.insert(path);
     }
 
     for (auto it = attributesByPath.cbegin(); it != attributesByPath.cend(); ++it) {
-        const QString remotePath = remotePathOf(FileUtils::formatPath(it.key()), remoteFolder, folders);
         const QMap<QString, QString>& attributes = it.value();
-        if (remotePath.isEmpty() || attributes.isEmpty())
+        if (attributes.isEmpty())
             continue;
-        // operator[] creates the entry on first use; attributes given for the same remote path in
-        // two calls are merged, a later value replacing an earlier one with the same key.
-        QMap<QString, QString>& pending = mPendingAttributes[generateUploadedFileKey(workspaceId, remotePath)];
-        for (auto a = attributes.cbegin(); a != attributes.cend(); ++a)
-            pending.insert(a.key(), a.value());
+        const QString path = FileUtils::formatPath(it.key());
+        // Each remote path of the file is reported on its own, so each gets an entry of its own.
+        const QList<QMap<QString, QString>> routes = routesOf(path, folders, files);
+        for (const QMap<QString, QString>& route : routes) {
+            const QString remotePath = remotePathOf(path, remoteFolder, route);
+            if (remotePath.isEmpty())
+                continue;
+            // operator[] creates the entry on first use; attributes given for the same remote path
+            // more than once are merged, a later value replacing an earlier one with the same key.
+            QMap<QString, QString>& pending = mPendingAttributes[generateUploadedFileKey(workspaceId, remotePath)];
+            for (auto a = attributes.cbegin(); a != attributes.cend(); ++a)
+                pending.insert(a.key(), a.value());
+        }
     }
 }
 
@@ -144,8 +192,15 @@
     auto* h = dynamic_cast<BAddAttributesByPathHandler*>(handler);
     if (!h)
         return;
-    // Removed whatever the outcome: a refused or failed request is not sent again for this upload.
-    mPendingAttributes.remove(generateUploadedFileKey(h->getWorkspaceId(), h->getPath()));
+    // What the request carried is removed whatever the outcome: a refused or failed request is not
+    // sent again for this upload. Attributes registered since it was sent belong to a later report
+    // of the same path and keep the entry alive.
+    auto entry = mPendingAttributes.find(generateUploadedFileKey(h->getWorkspaceId(), h->getPath()));
+    if (entry != mPendingAttributes.end()) {
+        removeAnswered(entry.value(), h->getAttributes());
+        if (entry.value().isEmpty())
+            mPendingAttributes.erase(entry);
+    }
     // The service may accept the request and still refuse the attributes: its "message" says.
     if (h->isSucceeded() && h->isSuccess())
         emit addAttributesByPathFinished(h->getWorkspaceId(), h->getPath(), h->getAttributes());
